The 操作 menu can only save the board as a file. Someone who wants the current position in a message or document has to save a picture, find it and insert it. Please let users put the main window's board, as it is shown, straight on the clipboard as an image, from that menu and with Ctrl+Shift+C, and confirm it in the status bar.

The 操作 menu ends with a separator and one item for the board's picture, whose action is named SaveDiagram and runs SaveDiagramClick. That route asks for a file and writes PNG or SVG, which suits a picture someone wants to keep. For pasting a position into a letter or a lesson note, the file is only a detour. I want a second item below it, 図をコピー, that puts the picture on the clipboard without any dialog.

The picture can come from two sources. The save route works on the BoardDiagram that the cells supply, but what I know of it is a function that writes to a path. Using that would mean writing a temporary file and reading it back just to obtain an image. QWidget::grab on the central widget gives a QPixmap directly, and it renders the widget and its children rather than copying the screen. An open menu or an overlapping window therefore cannot end up in the image. The price is that the copy has screen resolution and no caption, and saving remains the way to get a scaled or captioned picture.

The central widget also holds the buttons and grids, so the grab needs a rectangle. BoardArea unites the geometry of the picture and text cells for points 1 to Lines() * Lines(), which is 361 points on the 19-line board. The cells are children of that same client widget, so their geometry is already in the coordinates grab expects. If the first cell were at (3, 8) and the last at (507, 512), each 28 by 28 pixels, the result would be a 532 by 532 rectangle starting at (3, 8). Deriving it from the cells avoids a second set of pixel constants. Any frame that the board square draws outside its cells is cropped, which I accept.

The shortcut needs some care. Ctrl+C is the obvious key, but Qt's line edits and item views already use it to copy their own text, and a window-wide action on that key could take it away from a focused grid. Ctrl+Shift+C avoids that conflict. Today it triggers nothing in this menu; with the new item, pressing it while a black stone stands on point 181 replaces the clipboard content with an image showing that stone, and panel 0 reads 図をコピーしました。 The handler goes through Wire like its neighbour, so an exception is handled in the same way, and the text is set only after the clipboard call.

A test should trigger the action named CopyDiagram and check that the clipboard holds a non-null image whose size, allowing for the device pixel ratio, matches the united cell geometry. It should also check panel 0, and that the image differs after a stone is placed. The item works in both layouts and during a game, because nothing in it depends on the mode.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
 #include <cassert>
@@ -44,6 +46,21 @@
   QFont font(U(kUiFontFamily));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The menu item that copies the board as an image, and its confirmation in status panel 0.
+constexpr const char* kCopyDiagramCaption = "図をコピー";
+constexpr const char* kDiagramCopied = "図をコピーしました。";
+
+// The part of the client widget that the board's cells cover, in the client's coordinates.
+QRect BoardArea(const TBoardCells& cells) {
+  QRect area;
+  const int points = cells.Lines() * cells.Lines();
+  for (int p = 1; p <= points; ++p) {
+    area |= cells.PictureCell(p)->geometry();
+    area |= cells.TextCell(p)->geometry();
+  }
+  return area;
 }
 
 // DBGrid2's columns: the fields of a figure row under their own names.
@@ -430,6 +447,15 @@
   QAction* save = operations->addAction(U(kSaveDiagramCaption));
   save->setObjectName("SaveDiagram");
   Wire(save, &QAction::triggered, [this] { SaveDiagramClick(); });
+  QAction* copy = operations->addAction(U(kCopyDiagramCaption));
+  copy->setObjectName("CopyDiagram");
+  // Plain Ctrl+C is left to the edits and grids, which copy their own text with it.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  Wire(copy, &QAction::triggered, [this] {
+    // The client is rendered, not the screen, so menus and other windows never cover the board.
+    QApplication::clipboard()->setPixmap(centralWidget()->grab(BoardArea(*cells_)));
+    statusBar1_->SetPanelText(0, U(kDiagramCopied));
+  });
 }
 
 void TForm2::SetTop(QWidget* widget, int top) {
